The typed-name test promises that a refused name saves nothing and that an accepted one is saved exactly as typed. It only looks for a few guessed file names, though, so a level written under any other name, or over outpost.lev, goes unnoticed. It also never refuses a name after a successful save-as, where the editor should keep the newly saved name. Please make the test check the level files in the folder as a whole and that outpost.lev keeps its text, and cover refusals after a save. The failed-load test should likewise show that no level file appears.

The comment above the typed-name test makes a strong promise: a refused entry saves nothing, and an accepted one is saved under exactly the typed name. The loop checks less than that. For each case it walks `notWritten` and expects those files to be missing, then looks at `info[1]` and `getCurrLevel()`. The `notWritten` lists are guesses about how a faulty prompt might mangle a name, so a file written under a name nobody guessed passes every check.

The second gap is the order of the cases. The refusal branch compares `getCurrLevel()` with the literal "outpost.lev", which holds only while no case has saved under another name. The accepted case, "A-1 b", is the last in the table, so no refusal ever follows a save-as. That sequence matters to a designer: after saving as "A-1 b.lev", a mistyped name must leave "A-1 b.lev" current, not fall back to the level that was loaded first.

The direct way to test "nothing was saved" is to compare the folder's level files with what they should be. I add a helper, `levelFiles()`, that collects the names ending in ".lev" from the current folder into a `std::set`. The set gives a comparison that does not depend on the order in which the directory is read, and a failing `EXPECT_EQ` should print both sets, so the stray name shows at once. The alternative is to lengthen each `notWritten` list, but that only adds more guesses. I keep those lists because they name the likely mistakes clearly.

The helper leaves out the file named by `getScratchLevelName()`. That is the file through which the editor hands its level to the game, and it has nothing to do with typed names. Whether it exists at a given moment should not decide these tests. Files with other extensions are ignored for the same reason: the promise is about levels.

In the loop, the expected state becomes two variables that an accepted case updates: `current`, which starts as "outpost.lev", and `files`, which starts as the folder's level files once the editor is entered. A refusal changes neither. After the branch, the same checks run for both kinds of case. For the refusals that come before any save, `current` is still "outpost.lev", so the old expectation stands there unchanged. I also read outpost.lev once before the loop and compare its text after each entry, because a set of names cannot reveal that an existing file was overwritten. `SetUp` already makes outpost.lev a copy of its own in the scratch folder, so reading it there is safe.

Take "A-1 b" as an example. The present lines require that "A-1 b.lev" exists, that the notice is "Saved." and that the level name matches. If the editor also wrote "A-1.lev", all of that would still pass. With the new lines, `files` holds the starting names plus "A-1 b.lev", so the extra "A-1.lev" makes the comparison fail. Next comes the new entry "b!": it must show the refusal, create neither "b1.lev" nor "b.lev" nor anything else, and leave `getCurrLevel()` at "A-1 b.lev". The old literal would be wrong for that case, which is why the variable is needed.

Two more entries finish the sequence. "dusk 27" goes through the existing `plain` helper and shows that a second save-as works after a refusal and moves the current name on. "du_" is then refused and must leave "dusk 27.lev" current. I reuse '!' and '_' as the refused characters because the test's comment already names them as ones no name holds, so the new cases rest on behaviour the test already states rather than on a new assumption about the prompt.

The failed-load test gets the same folder check. It expects "Could not load nosuch.lev." under each tool, but it would not notice a load that leaves an empty nosuch.lev behind. I take the set of level files before the loop over the tools and compare it after each attempt, inside the `SCOPED_TRACE`, so a failure points to the tool key that was current.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     frame(3);
   }
 
+  // The names of the level files in the scratch folder, less the one through which the editor
+  // hands its level to the game.
+  static std::set<std::string> levelFiles() {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(fs::current_path())) {
+      fs::path const name = entry.path().filename();
+      if (name.extension() == ".lev" && name.string() != getScratchLevelName())
+        names.insert(name.string());
+    }
+    return names;
+  }
+
   static std::vector<Typed> plain(std::string const& text) {
     std::vector<Typed> typed;
     for (char c : text) typed.push_back({c, false, static_cast<Uint16>(c)});
@@ -108,9 +122,10 @@
   EXPECT_EQ(info[1], savedNotice);
 }
 
-// Every tool shows the load's notice for a name with no level file.
+// Every tool shows the load's notice for a name with no level file, and the load makes none.
 TEST_F(EditorNoticeLineTest, EveryToolShowsThatANameCouldNotBeLoaded) {
   tapKey('t');
+  std::set<std::string> const files = levelFiles();
   for (int toolKey : {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8}) {
     SCOPED_TRACE(toolKey);
     tapKey(toolKey);
@@ -119,13 +134,15 @@
     queueTyped("nosuch");
     frame(3);
     EXPECT_EQ(info[1], "Could not load nosuch.lev.");
+    EXPECT_EQ(levelFiles(), files);
     EXPECT_EQ(getCurrLevel(), "outpost.lev");
   }
 }
 
 // A name is what was typed or nothing: a key that types a character no name holds ('_', '!',
 // '(' ...) is not taken and voids the entry, which saves nothing and says so; what was typed
-// with letters, digits, spaces and '-' saves under exactly that name.
+// with letters, digits, spaces and '-' saves under exactly that name. No other level file
+// appears, the level loaded first keeps its text, and a refusal keeps the current name.
 TEST_F(EditorNoticeLineTest, ATypedNameIsSavedAsTypedOrNotAtAll) {
   std::string const refused = "A name holds only letters, digits, spaces and -.";
   struct Case {
@@ -165,8 +182,19 @@
         {'b', false, 'b'}},
        "A-1 b.lev",
        {}},
+      // Refused after a save under a new name: that name stays the current one.
+      {"b!", {{'b', false, 'b'}, {'1', true, '!'}}, "", {"b1.lev", "b.lev"}},
+      {"dusk 27", plain("dusk 27"), "dusk 27.lev", {}},
+      {"du_",
+       {{'d', false, 'd'}, {'u', false, 'u'}, {SDLK_MINUS, true, '_'}},
+       "",
+       {"du-.lev", "du.lev"}},
   };
   tapKey('t');
+  std::string const firstText = readFile("outpost.lev");
+  // What the entries so far should have left: the current name and the level files.
+  std::string current = "outpost.lev";
+  std::set<std::string> files = levelFiles();
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     saveAs(c.typed);
@@ -174,11 +202,14 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << file;
     if (c.saved.empty()) {
       EXPECT_EQ(info[1], refused);
-      EXPECT_EQ(getCurrLevel(), "outpost.lev");
     } else {
       EXPECT_TRUE(std::filesystem::exists(c.saved));
       EXPECT_EQ(info[1], savedNotice);
-      EXPECT_EQ(getCurrLevel(), c.saved);
+      current = c.saved;
+      files.insert(c.saved);
     }
-  }
-}
+    EXPECT_EQ(getCurrLevel(), current);
+    EXPECT_EQ(levelFiles(), files);
+    EXPECT_EQ(readFile("outpost.lev"), firstText);
+  }
+}
